When an item in the "ints" or "strings" array of a trace line is invalid, the error does not say which item it is. In a line with many items, the bad one has to be searched for by hand. The existing error text should stay and be followed by the array's name and the item's zero-based index.

`frame_of_items` walks both arrays with plain range loops, and no position reaches the errors raised inside them. `integer` receives just the value and the name "ints", so whatever it throws cannot tell the third number from the thirtieth. The NUL check in the strings loop is vaguer still, because its text is "a string contains a NUL" and names neither the array nor the item.

I could build a name such as ints[2] for every item and pass it to `integer`, `text` and `bytes`. That formats a string for each valid item too, and it helps only where a helper puts the name it is given into its message. Instead I let one small function template walk the array, count the items, and catch `InvalidTraceFileLine` around the handling of a single item. It then throws the same type with the old text first and the place after it. This covers the helpers and the NUL check alike, and the index is formatted only on failure.

Take a line whose "strings" array is ["a", "b\u0000"]. The present lines report "a string contains a NUL". The new lines report "a string contains a NUL, at strings[1]". For a bad third number in "ints", the message gains ", at ints[2]" in the same way.

The call to `list` stays outside the try block, so an error about the array as a whole gets no index. `std::bad_alloc` is not caught and passes through as the header promises. Valid arrays still fill the same vectors in the same order, so `build_frame` receives the same items. Code that compares the complete error text for a bad item would notice the suffix, whereas code that looks for the old text within it would not. A test should pin down a bad item at index 0 and at a later index, in both arrays, and a NUL in a string after a valid one.

@@ -125,18 +125,36 @@
     return value;
 }
 
+// Calls read with each item of the array. An error in an item is thrown again with the item's place
+// after its text, for example: a string contains a NUL, at strings[2].
+template <typename Read>
+void read_items(const json& object, const char* name, Read read) {
+    std::size_t index = 0;
+    for (const json& value : list(object, name)) {
+        try {
+            read(value);
+        } catch (const InvalidTraceFileLine& error) {
+            throw InvalidTraceFileLine(std::string(error.what()) + ", at " + name + '[' +
+                                       std::to_string(index) + ']');
+        }
+        ++index;
+    }
+}
+
 Frame frame_of_items(const json& object, std::int32_t type) {
     std::vector<int> ints;
-    for (const json& value : list(object, "ints")) ints.push_back(integer(value, "ints"));
+    read_items(object, "ints", [&ints](const json& value) {
+        ints.push_back(integer(value, "ints"));
+    });
     std::vector<std::string> strings;
-    for (const json& value : list(object, "strings")) {
+    read_items(object, "strings", [&strings](const json& value) {
         // A string item is either plain text or an object holding hex, which is used for bytes
         // that are not text.
         strings.push_back(value.is_object() ? bytes(value, "strings") : text(value, "strings"));
         // A NUL in a string, even one decoded from hex, makes the line invalid.
         if (strings.back().find('\0') != std::string::npos)
             throw InvalidTraceFileLine("a string contains a NUL");
-    }
+    });
     // The views point into strings, which outlives the build_frame call.
     return build_frame(type, ints, std::vector<std::string_view>(strings.begin(), strings.end()));
 }
